The worked-example tests repeat the same small pieces by hand. The fixed low-outlier threshold is set up in three places, the search for a table row by AEP is written twice, the search through the warnings three times, and the check that the limits enclose the estimate three times. The copies already differ: some failures name the AEP and others do not, and a missing row is reported in one place but becomes zeros in another. Each of these should be stated once, with failures that name the AEP, and without weakening any check.

Most of the tests in this file need some of the same few things: options with or without a fixed low-outlier threshold, the table row at a given AEP, a warning that contains some text, and the assertion that a row's limits lie on either side of its estimate. Four of the tests write some of these out for themselves. None of the copies is wrong, but they have drifted apart, and the drift shows exactly when a test fails and somebody has to read the output.

The threshold comes first. `run` turns a threshold that is not NaN into `LowOutlier::Fixed` plus the value, and the test of the limits against the peer code repeats the same `if` because it also has to set the skew options, which `run` does not accept. The moments test does it a third way: `Case` carries both a `LowOutlier low` and a `threshold`, and copies both into the options.

In `kCases` those two fields always say the same thing. Every row with `LowOutlier::Auto` has `NAN` as its threshold, and every row with `LowOutlier::Fixed` has a number: 782 for ex2, 2000 for ex3 and 1200 for ex5. The mode therefore follows from the threshold, and a row that said `Fixed` with `NAN` would only be a mistake. I drop the `low` field and let the threshold decide, as `run` already does.

The shared piece is a function `options(threshold)` that returns an `Options`, with `run` as a one-line caller of it. I prefer this to giving `run` more parameters for the skew mode, the regional skew and its mean square error. Only one test needs those, and it can take the returned `Options` and set three more fields. Both functions have to stand before the moments test, because that test now calls `run(c.file, c.threshold)`.

Two rows show that the options stay the same. For ex2 the moments test sets `Fixed` and 782 today, and `options(782)` sets the same two fields. For ex1 it sets `Auto` and `NAN`. With the new code the `if` is skipped and the defaults of `Options` remain, which are `LowOutlier::Auto` and a NaN threshold. The analysis therefore receives the same input in both cases, and the expected counts and moments do not move.

The row lookup has a more interesting difference. `quantile` reports a failure with the text "no AEP" and the value when the table has no such row. The lambda `row` in the peer-code test returns `FrequencyRow{}`, which is all zeros. If the row at 0.5 were missing, the test would still fail, but as a ratio of 0 against 1 in columns 2 and 3, which looks like a badly wrong limit and not like an absent row.

I make one function, `rowat`, that returns the whole row and keeps the failure message from `quantile`. `quantile` then just returns its `q`. For a missing row `rowat` gives back the AEP with NaN in the other fields. In the example above the output now says "no AEP 0.5" first, and the two column checks fail after it, because `EXPECT_NEAR` does not accept a NaN. A missing row fails the test just as it does now, only with the actual reason in front.

The warnings are searched with a `bool said` and a loop in the Bear Creek and Santa Cruz tests, and with a loop of expectations for Moose River. When `said` is false, the output tells the reader only that `said` was expected to be true. I replace the three loops with `warning(r, text)`, which returns the first warning that contains the text, or an empty string when there is none. I choose the string over a `bool` because the Moose River check prints the offending warning today, and a plain yes or no would lose that.

With that, Bear Creek expects the result for "delta method" to differ from the empty string, and Moose River expects it to equal the empty string. If Moose River did produce such a warning, `EXPECT_EQ` would print its text. Should there be several, only the first would be printed where the loop reports each of them, but the test fails in the same situations.

Santa Cruz needs more care, because its present check is `find(...) == 0`: the warning must begin with "no confidence limits at AEP 0.01, 0.005, 0.002", not merely contain it. Testing for a non-empty result would loosen that. I keep the position check on the returned warning, so `warning(r, why).find(why)` has to be `0u`. When nothing matches, searching the empty string gives `npos` and the check fails. The one difference is that an earlier warning with the whole phrase in its middle would now fail the test. That is stricter and very unlikely for a phrase this long.

The enclosing check is the same pair of expectations in three tests, `lower` below `q` and `upper` above `q`. Only the Santa Cruz copy appends the AEP. Suppose a row at AEP 0.01 had a lower limit of 5100 against an estimate of 4957. In the peer-code test the message gives those two numbers and the file from `SCOPED_TRACE`, but not which row they belong to. With `expectenclosed(x)` the same failure also ends in 0.01, and Bear Creek gains the same information.

Moving the two expectations into a function has a cost: the reported line is the one inside the function and not the one in the test. I accept that, because the test name is part of the output and the AEP identifies the row. A macro would keep the caller's line, but it is a heavy tool for two comparisons. NaN limits behave as before. Both comparisons fail on a NaN, and Santa Cruz still skips its rows without limits by `continue` before it reaches the check.

I leave the bounds on `upper / q` where they are, since they are 2 for Bear Creek at AEPs up to 0.5 and 3 for every Santa Cruz row that has limits. The monotonicity loops also stay separate. The peer-code test compares both limits over the whole table, while Santa Cruz compares only the upper one, below AEP 0.5 and where it is not NaN. One function for both would need enough parameters to be harder to read than the two loops.

No expected value, tolerance or example changes, so the tests should pass against the same program as before. What I have to verify is that the file compiles with the reordered `kCases` rows: with `low` gone, the third initializer in each row has to be the threshold, followed by `n` and `ne`. A slip there would probably show at once in the moments test, since it compares `r.n` and `r.ne` exactly.

@@ -14,31 +14,41 @@
 struct Case {
   const char* ex;
   const char* file;
-  LowOutlier low;
-  double threshold;
+  double threshold;   // fixed low-outlier threshold; NAN: the test sets it
   double n, ne;
   int mgbt;           // low outliers by the test as written
   double mgbtthreshold;
 };
 
 const Case kCases[] = {
-    {"ex1", "b17c_ex1_moose", LowOutlier::Auto, NAN, 68, 68, 0, 0},
-    {"ex2", "b17c_ex2_orestimba", LowOutlier::Fixed, 782, 82, 52, 38, 1130},
-    {"ex3", "b17c_ex3_back_creek", LowOutlier::Fixed, 2000, 84, 54, 2, 2000},
-    {"ex4", "b17c_ex4_arkansas", LowOutlier::Auto, NAN, 840, 81, 0, 0},
-    {"ex5", "b17c_ex5_bear_creek", LowOutlier::Fixed, 1200, 50, 41, 0, 0},
-    {"ex6", "b17c_ex6_santa_cruz", LowOutlier::Auto, NAN, 87, 55, 10, 380},
-    {"ex7", "b17c_ex7_american", LowOutlier::Auto, NAN, 2000, 77, 0, 0},
+    {"ex1", "b17c_ex1_moose", NAN, 68, 68, 0, 0},
+    {"ex2", "b17c_ex2_orestimba", 782, 82, 52, 38, 1130},
+    {"ex3", "b17c_ex3_back_creek", 2000, 84, 54, 2, 2000},
+    {"ex4", "b17c_ex4_arkansas", NAN, 840, 81, 0, 0},
+    {"ex5", "b17c_ex5_bear_creek", 1200, 50, 41, 0, 0},
+    {"ex6", "b17c_ex6_santa_cruz", NAN, 87, 55, 10, 380},
+    {"ex7", "b17c_ex7_american", NAN, 2000, 77, 0, 0},
 };
+
+// The default options with the low-outlier threshold fixed, unless it is NAN.
+Options options(double threshold) {
+  Options o;
+  if (!std::isnan(threshold)) {
+    o.lowoutlier = LowOutlier::Fixed;
+    o.threshold = threshold;
+  }
+  return o;
+}
+
+Result run(const char* file, double threshold = NAN) {
+  return analyse(test::example(file), options(threshold));
+}
 
 TEST(B17cExamples, MomentsMatchThePublishedValues) {
   const auto pub = test::published();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ex);
-    Options o;
-    o.lowoutlier = c.low;
-    o.threshold = c.threshold;
-    const Result r = analyse(test::example(c.file), o);
+    const Result r = run(c.file, c.threshold);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.n, c.n);
     EXPECT_EQ(r.ne, c.ne);
@@ -51,20 +61,27 @@
   }
 }
 
-Result run(const char* file, double threshold = NAN) {
-  Options o;
-  if (!std::isnan(threshold)) {
-    o.lowoutlier = LowOutlier::Fixed;
-    o.threshold = threshold;
-  }
-  return analyse(test::example(file), o);
-}
-
-double quantile(const Result& r, double aep) {
+// The table's row at an AEP; a failure and NANs when there is none.
+FrequencyRow rowat(const Result& r, double aep) {
   for (const auto& row : r.table)
-    if (row.aep == aep) return row.q;
+    if (row.aep == aep) return row;
   ADD_FAILURE() << "no AEP " << aep;
-  return NAN;
+  return {aep, NAN, NAN, NAN, NAN};
+}
+
+double quantile(const Result& r, double aep) { return rowat(r, aep).q; }
+
+// The first warning that contains `text`, "" when none does.
+std::string warning(const Result& r, const std::string& text) {
+  for (const auto& w : r.warnings)
+    if (w.find(text) != std::string::npos) return w;
+  return "";
+}
+
+// The limits of a row enclose its estimate.
+void expectenclosed(const FrequencyRow& x) {
+  EXPECT_LT(x.lower, x.q) << x.aep;
+  EXPECT_GT(x.upper, x.q) << x.aep;
 }
 
 // To `digits` significant digits.
@@ -104,11 +121,7 @@
   };
   for (const auto& w : rows) {
     SCOPED_TRACE(testing::Message() << w.file << (w.weighted ? " weighted" : ""));
-    Options o;
-    if (!std::isnan(w.threshold)) {
-      o.lowoutlier = LowOutlier::Fixed;
-      o.threshold = w.threshold;
-    }
+    Options o = options(w.threshold);
     if (w.weighted) {
       o.skew = SkewMode::Weighted;
       o.regionalskew = 0.44;
@@ -116,20 +129,13 @@
     }
     const Result r = analyse(test::example(w.file), o);
     ASSERT_TRUE(r.ok) << r.reason;
-    auto row = [&](double aep) {
-      for (const auto& x : r.table)
-        if (x.aep == aep) return x;
-      return FrequencyRow{};
-    };
-    const auto q01 = row(0.01), q5 = row(0.5), q002 = row(0.002);
+    const auto q01 = rowat(r, 0.01), q5 = rowat(r, 0.5), q002 = rowat(r, 0.002);
     EXPECT_NEAR(q01.q / w.q01, 1, 5e-4);
     const double got[] = {q01.lower, q01.upper, q5.lower, q5.upper, q002.lower, q002.upper};
     const double peer[] = {w.lo01, w.hi01, w.lo5, w.hi5, w.lo002, w.hi002};
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i] / peer[i], 1, 0.02) << "column " << i;
-    for (const auto& x : r.table) {  // the limits enclose the estimate, monotone in AEP
-      EXPECT_LT(x.lower, x.q);
-      EXPECT_GT(x.upper, x.q);
-    }
+    // The limits enclose the estimate, monotone in AEP.
+    for (const auto& x : r.table) expectenclosed(x);
     for (size_t i = 1; i < r.table.size(); ++i) {
       EXPECT_GE(r.table[i].lower, r.table[i - 1].lower);
       EXPECT_GE(r.table[i].upper, r.table[i - 1].upper);
@@ -144,18 +150,15 @@
   // AEP 0.01 flood. The limits say they are linearized and stay near it.
   const Result r = run("b17c_ex5_bear_creek", 1200);
   ASSERT_TRUE(r.ok) << r.reason;
-  bool said = false;
-  for (const auto& w : r.warnings) said = said || w.find("delta method") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_NE(warning(r, "delta method"), "");
   for (const auto& x : r.table) {
-    EXPECT_LT(x.lower, x.q);
-    EXPECT_GT(x.upper, x.q);
+    expectenclosed(x);
     if (x.aep <= 0.5) {
       EXPECT_LT(x.upper / x.q, 2) << x.aep;
     }
   }
   // Moose River has none of that.
-  for (const auto& w : run("b17c_ex1_moose").warnings) EXPECT_EQ(w.find("delta method"), std::string::npos) << w;
+  EXPECT_EQ(warning(run("b17c_ex1_moose"), "delta method"), "");
 }
 
 TEST(B17cExamples, NoLimitsWhereTheirDegreesOfFreedomFallBelowOne) {
@@ -173,8 +176,7 @@
       none.push_back(x.aep);
       continue;
     }
-    EXPECT_LT(x.lower, x.q) << x.aep;
-    EXPECT_GT(x.upper, x.q) << x.aep;
+    expectenclosed(x);
     EXPECT_LT(x.upper / x.q, 3) << x.aep;
   }
   EXPECT_EQ(none, (std::vector<double>{0.01, 0.005, 0.002}));
@@ -183,9 +185,8 @@
       EXPECT_GE(r.table[k].upper, r.table[k - 1].upper);
     }
   }
-  bool said = false;
-  for (const auto& w : r.warnings) said = said || w.find("no confidence limits at AEP 0.01, 0.005, 0.002") == 0;
-  EXPECT_TRUE(said);
+  const std::string why = "no confidence limits at AEP 0.01, 0.005, 0.002";
+  EXPECT_EQ(warning(r, why).find(why), 0u);  // the warning starts with it
   // Every other example keeps all its limits.
   for (const char* f : {"b17c_ex1_moose", "b17c_ex2_orestimba", "b17c_ex4_arkansas", "b17c_ex7_american"})
     for (const auto& x : run(f).table) EXPECT_FALSE(std::isnan(x.upper)) << f << " " << x.aep;
